The ranking tests say little about empty cells and empty lists. A 0 is only checked as a missing base price or an untouched appraisal column, so a missing current price or rate could start counting in a minimum or an average unnoticed.

Please cover a list without rows, a list where no site has a base price, a use class without a current price, zeros among current prices and rates, a whole-yen average that falls exactly on a half, and equal prices listed against site order. The existing expectations must stay, and the program itself should not change.

The tests work on small hand-made rows, and the shared sample is described as having two equal base prices and one 0. That 0 is a base price, and the checks around it confirm that the base-price column counts 6 values. The untouched current-appraisal column has a count and a maximum of 0. These are the places where an empty cell matters today, and both concern whole-list statistics or ranks.

The header is clear that 0 means an empty cell. `Statistics` takes the nonzero values, starts the maximum and minimum from the first value taken, and returns all zeros when nothing is taken. `UseClassStatistics` promises an empty entry for a class without a nonzero current price. The current price is also the column that the list is sorted by after a load, so a fault there would probably be the most noticeable one.

The first gap is the completely empty list. `ComputeRanking` assigns ranks, collects statistics and sorts, and each step has to survive having no first row. With no rows and the names 住宅 and 商業, I expect the usual caption, zeros in the whole-list statistics and two empty class entries. The entries must still be there, because the result is matched to the names by position.

The second gap is a list in which no site has a base price. The existing rank test has one such site among ranked ones, which does not show what happens when the numbering never starts. With 0003, 0002 and 0001 listed in that order and base prices of 0, `AssignRanks` should leave both ranks unset and still group the list as 0001 0002 0003. The grouping matters independently of the ranks, because the class statistics look for the first run of a name in the grouped list.

The third gap is a use class whose sites exist but have no current price. That differs from a class name that no row carries, although both should end in an empty entry. I use two 住宅 sites with a current price of 0 and base prices of 90 and 110, plus one 商業 site at 200 with a base price of 190. The 住宅 entry should be empty, while the 商業 entry has a count of 1 and a maximum of 200.

The same rows also show that ranks and statistics depend on different columns. Site 0002 has no current price, but its base price of 110 still gives it whole-list rank 2 behind 0003, and rank 1 in use-class order. An implementation that dropped the row altogether because of its empty current price would fail there. I look the site up with `find`, since `ComputeRanking` has reordered the vector by then.

Zeros mixed into a run need their own case. For 住宅 current prices 0, 100, 0 and 80, the correct statistics are a maximum of 100, a minimum of 80, an average of 90 and a count of 2. If the zeros were counted, the minimum would be 0 and the average 45. If a zero ended the run, 80 would be lost. The present check of the first run expects a maximum of 100 and a count of 1, so it cannot notice any of these faults.

Whole-list averages have a similar weakness. The present rate check has a genuine tie at 98.25, which becomes 98.3. The same values used as prices give 98, but 98.25 is not a tie when rounding to whole yen, so half up and half to even agree. Prices of 100 and 101 average 100.5, which must become 101, whereas half to even would give 100.

I can combine that with empty cells by taking four rows and filling only the second and the fourth. The rates 98.0 and 98.5 again average 98.25 and should be shown as 98.3, with a minimum of 98.0 and a count of 2. Counting the empty rows would give 49.1 instead. The sum 196.5 and its half are exactly representable as doubles, so the expected result does not depend on luck with binary fractions.

For sorting, the header says that ties go by site-order key. A useful check has to list equal prices against site order, because a stable sort that ignored the key would otherwise pass as well. I list 0004 before 0003 with the same current price of 200, add 0001 at 300 and 0002 at 120, and sort ascending. The whole list should read 0002 0003 0004 0001, and the sort within use class should read 0002 0001 0003 0004.

Each of these two sorts has to start from the listed order. If the second sort received the result of the first, 0003 would already stand before 0004 and the tie would prove nothing. I therefore keep the listed rows constant and copy them before each sort. I limit the tie check to ascending sorts, because the header does not spell out the direction of the key in a descending sort, and I do not want to pin an assumption.

The whole-list sort test already expects the row without a base price to show an empty text, but only for `SortScope::WholeList`. `ShownRank` picks between two stored ranks, so the other scope deserves the same expectation. The same row serves for that, since it has neither rank.

Several of these cases compare the joined site keys, which the rank test currently builds with a local `QStringList`. I prefer one small helper, `siteOrder`, used by that test and the new ones, to repeating the loop. The expected text of the existing check stays exactly as it is. The test that joins each key with its shown rank builds a different string, so it keeps its own loop.

I considered changing the shared sample to contain zeros in the current price as well. That would alter the expected averages and orders of several tests at once and make each failure harder to read. Separate rows per case keep the present expectations intact, and each new test name can say which rule is broken. The expected values come from the header and from the arithmetic above; the suite still has to be run to confirm that the program meets them.

@@ -35,6 +35,14 @@
     for (const RankRow& r : rows)
         if (r.siteOrderKey == QString::fromUtf8(site)) return r;
     throw std::runtime_error("no such site");
+}
+
+// The site keys in list order, joined by blanks; empty for a list without rows.
+QString siteOrder(const std::vector<RankRow>& rows)
+{
+    QStringList keys;
+    for (const RankRow& r : rows) keys << r.siteOrderKey;
+    return keys.join(u' ');
 }
 
 // Three use classes with 2, 3 and 1 nonzero base prices; two equal base prices; one 0.
@@ -71,9 +79,19 @@
         EXPECT_EQ(find(rows, c.site).classRank, c.inClass) << c.site;
     }
     // Left grouped by use class, in site order within a class.
-    QStringList order;
-    for (const RankRow& r : rows) order << r.siteOrderKey;
-    EXPECT_EQ(order.join(u' '), QStringLiteral("0001 0002 0005 0003 0004 0006 0007"));
+    EXPECT_EQ(siteOrder(rows), QStringLiteral("0001 0002 0005 0003 0004 0006 0007"));
+}
+
+TEST(RankingComputation, WithoutAnyBasePriceNoSiteIsRankedButTheListIsGrouped)
+{
+    std::vector<RankRow> rows{row("0003", "商業", "02", 200, 0), row("0002", "住宅", "01", 120, 0),
+                              row("0001", "住宅", "01", 100, 0)};
+    AssignRanks(rows);
+    for (const RankRow& r : rows) {
+        EXPECT_FALSE(r.wholeRank) << r.siteOrderKey.toStdString();
+        EXPECT_FALSE(r.classRank) << r.siteOrderKey.toStdString();
+    }
+    EXPECT_EQ(siteOrder(rows), QStringLiteral("0001 0002 0003"));
 }
 
 TEST(RankingComputation, ComputeLeavesTheListWithinUseClassByCurrentPrice)
@@ -103,6 +121,39 @@
     EXPECT_EQ(result.whole[kCurrentAppraisal].maximum, 0);
 }
 
+TEST(RankingComputation, ComputeOnAListWithoutRows)
+{
+    std::vector<RankRow> rows;
+    const RankingResult result = ComputeRanking(rows, {QStringLiteral("住宅"), QStringLiteral("商業")});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(result.caption, QStringLiteral("[用途] (今回)標準価格 降順"));
+    for (const ColumnStatistics& s : result.whole) {
+        EXPECT_EQ(s.maximum, 0);
+        EXPECT_EQ(s.minimum, 0);
+        EXPECT_EQ(s.average, 0);
+        EXPECT_EQ(s.count, 0);
+    }
+    // One entry per name even so, since the entries are matched to the names by position.
+    ASSERT_EQ(result.byUseClass.size(), 2u);
+    EXPECT_FALSE(result.byUseClass[0]);
+    EXPECT_FALSE(result.byUseClass[1]);
+}
+
+TEST(RankingComputation, ClassWithoutCurrentPriceHasNoStatisticsButIsRanked)
+{
+    std::vector<RankRow> rows{row("0001", "住宅", "01", 0, 90), row("0002", "住宅", "01", 0, 110),
+                              row("0003", "商業", "02", 200, 190)};
+    const RankingResult result = ComputeRanking(rows, {QStringLiteral("住宅"), QStringLiteral("商業")});
+    ASSERT_EQ(result.byUseClass.size(), 2u);
+    EXPECT_FALSE(result.byUseClass[0]);
+    ASSERT_TRUE(result.byUseClass[1]);
+    EXPECT_EQ(result.byUseClass[1]->maximum, 200);
+    EXPECT_EQ(result.byUseClass[1]->count, 1);
+    // The ranks rest on the base price alone.
+    EXPECT_EQ(find(rows, "0002").wholeRank, std::optional<int>(2));
+    EXPECT_EQ(find(rows, "0002").classRank, std::optional<int>(1));
+}
+
 TEST(RankingComputation, WholeListSortShowsWholeListRanks)
 {
     std::vector<RankRow> rows = sample();
@@ -112,6 +163,20 @@
     EXPECT_EQ(ShownRank(rows.front(), SortScope::WholeList), QStringLiteral("1"));
     // The row with base price 0 sorts last in descending order and shows an empty text, not a 0.
     EXPECT_EQ(ShownRank(rows.back(), SortScope::WholeList), QString());
+    EXPECT_EQ(ShownRank(rows.back(), SortScope::WithinUseClass), QString());
+}
+
+TEST(RankingComputation, EqualPricesSortBySiteOrder)
+{
+    // 0004 is listed before 0003, so merely keeping the given order of equal prices would fail.
+    const std::vector<RankRow> listed{row("0004", "商業", "02", 200, 190), row("0001", "住宅", "01", 300, 90),
+                                      row("0003", "商業", "02", 200, 170), row("0002", "住宅", "01", 120, 110)};
+    std::vector<RankRow> rows = listed;
+    SortRows(rows, {3, 4});
+    EXPECT_EQ(siteOrder(rows), QStringLiteral("0002 0003 0004 0001"));
+    rows = listed;
+    SortRows(rows, {3, 6});
+    EXPECT_EQ(siteOrder(rows), QStringLiteral("0002 0001 0003 0004"));
 }
 
 TEST(RankingComputation, RateAveragesToOneDecimalHalfUp)
@@ -128,6 +193,22 @@
     // 98.2. The same values as a price round to whole yen, 98.
     EXPECT_DOUBLE_EQ(s[kCurrentRate].average, 98.3);
     EXPECT_DOUBLE_EQ(s[kCurrentPrice].average, 98);
+}
+
+TEST(RankingComputation, EmptyCellsStayOutOfMinimumAndAverage)
+{
+    std::vector<RankRow> rows(4);  // the first and third row keep 0 in each column
+    rows[1].values[kCurrentRate] = 98.0;
+    rows[1].values[kCurrentPrice] = 100;
+    rows[3].values[kCurrentRate] = 98.5;
+    rows[3].values[kCurrentPrice] = 101;
+    const auto s = WholeListStatistics(rows);
+    EXPECT_DOUBLE_EQ(s[kCurrentRate].average, 98.3);
+    EXPECT_DOUBLE_EQ(s[kCurrentRate].minimum, 98.0);
+    EXPECT_EQ(s[kCurrentRate].count, 2);
+    // 100.5 is a tie in whole yen: half to even would give 100.
+    EXPECT_DOUBLE_EQ(s[kCurrentPrice].average, 101);
+    EXPECT_DOUBLE_EQ(s[kCurrentPrice].minimum, 100);
 }
 
 TEST(RankingComputation, OnlyTheFirstRunOfANameCounts)
@@ -141,6 +222,18 @@
     ASSERT_TRUE(s[0]);
     EXPECT_EQ(s[0]->maximum, 100);
     EXPECT_EQ(s[0]->count, 1);
+}
+
+TEST(RankingComputation, ZeroPriceInARunIsLeftOutWithoutEndingTheRun)
+{
+    const std::vector<RankRow> rows{row("1", "住宅", "01", 0, 0), row("2", "住宅", "01", 100, 0),
+                                    row("3", "住宅", "01", 0, 0), row("4", "住宅", "01", 80, 0)};
+    const auto s = UseClassStatistics(rows, {QStringLiteral("住宅")});
+    ASSERT_TRUE(s[0]);
+    EXPECT_EQ(s[0]->maximum, 100);
+    EXPECT_EQ(s[0]->minimum, 80);
+    EXPECT_EQ(s[0]->average, 90);
+    EXPECT_EQ(s[0]->count, 2);
 }
 
 TEST(RankingComputation, Captions)
